The dry-run count table checks how many expansions, completions and credits a turn end produces, but not which polity they belong to. A turn that credits the wrong polity, or finishes a project in the wrong town, still passes as long as the totals agree. We want each table case to state which polities expand, complete projects and receive credits, and the played turn to be held to that. We also want a case where one polity trains a Warband while the other expands in the same turn. The existing count checks must stay as they are.

Each entry of the table holds a name, a revision, an `arrange` function and a `TurnCounts`. The loop compares the forecast with `c.counts`, ends the turn, and compares what `done` returns with the forecast. Both comparisons work on five numbers: expansions, completions, creating completions, civilian trainings and credits. None of these numbers says who did anything, although most arrangements carefully pick one polity's town through `townOf(s, 1)` or `townOf(s, 2)`.

The case that occupies a town shows the gap best. It puts an `OccupationRecord` on the town of polity 1, lets the town of polity 2 finish a Market, and expects `{0, 1, 0, 0, 1}`. The arrangement is meant to leave polity 2 as the one that earns. If the turn credited polity 1 and skipped polity 2, there would still be one completion and one credit, so the present check would pass. With the new expectation `{{}, {2}, {2}}`, the same faulty turn yields `{1}` for the credited polities and the comparison fails.

The Storehouse case has the same weakness. It prepares the town of polity 1 and expects `{0, 1, 0, 0, 0}`. A completion event naming the town of polity 2 would satisfy that count just as well. The new expectation `{{}, {1}, {}}` says that polity 1 completes the project and that nobody is credited, so a completion in the wrong town no longer goes unnoticed.

The information I need is already in the domain events. `TreasuryCreditedEvent` carries a `polity`, `ProjectCompletedEvent` carries a `settlement`, and `PopulationPlacedEvent` carries a `sourceSettlement` that is 0 for a seeded group. I can therefore read the polities from the events that begin at `firstEvent`, without asking the program for anything new. Seeded placements are skipped by the test against 0, because they have no source town whose owner could be looked up.

I keep the polities in a separate `TurnActors` instead of widening `TurnCounts`. The forecast fills a `TurnCounts`, and `SettlementDryRun` reports its totals without a split by polity. Fields that only the played turn can fill would break the comparison between forecast and turn. With a separate type, the forecast is still compared on numbers alone, and the polities are compared with values written by hand in the table.

Another way would be to derive the expected polities from the settlement copies in the dry run, by looking at what changed in each town. That would mean deciding in the test what a completed project or an expansion leaves behind, which repeats the rules under test. The table already states its counts as fixed values, so stating the polities the same way is simpler and gives a check that does not depend on the preflight.

Completions name a settlement and not directly the polity I want, so the owner has to be looked up, and I look up the owner of an expansion's source settlement in the same way. Looking in the state after the turn is unsafe in principle, because a town can change hands and the lookup would then name the new owner. I copy the settlements before `applyCommand` and search that copy in `ownerIn`. If an event names a settlement that is absent from the copy, `ownerIn` throws `std::logic_error`, the exception that the neighbouring helper `townOf` is documented to raise in spirit when a polity owns no town.

Each field is a `std::multiset<EntityId>`. The order of events between two towns depends on their ids and on the order of the phases, neither of which this check should fix, so a sorted container is a good fit. A plain set would hide a polity being credited twice, whereas a multiset keeps both entries. If polity 2 were credited twice and polity 1 not at all, the result would be `{2, 2}`, which differs from `{1, 2}` even though both hold two credits.

Several cases share one outcome: no expansion, no completion and both polities credited. I make that the default value of `actors` in `CountCase`, so those entries can stay as they are and are still checked. The first legacy case must depart from the default, because it expects no credits, so it states an empty `TurnActors` explicitly. The cases that complete a project or expand also state their own values.

The table has cases for an expansion and for a Warband, but they stand in separate entries. I add one in which polity 1 finishes a Warband while the town of polity 2 expands. The arrangement reuses the steps of the existing cases: `aboutToComplete` for the Warband, and expansion focus, a progress of 2 and 600 people for the other town. The expected counts are `{1, 1, 1, 0, 2}`. An expansion adds a group and a settler party while the Warband adds one unit, so this case also checks that the creating count stays at 1 when both kinds of new entity appear together.

For that case the polities are `{{2}, {1}, {1, 2}}`. This is where the names add the most, since swapping the two towns would leave every count unchanged. The revision is 22, as in the other cases built from these steps, so both polities are credited from local commerce as they are there. I expect the two arrangements not to disturb each other, because each touches a town of a different polity.

A failed comparison should be readable, so `TurnActors` gets its own stream operator, which prints the three groups by name through `testing::PrintToString`. The new check follows the existing one on `done` and uses `EXPECT_EQ` with `c.name`, so a wrong count and a wrong polity are both reported for the same case. The comparisons of the forecast and of the turn keep their present form, and the final decode check still follows.

@@ -17,7 +17,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <variant>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -79,6 +81,53 @@
     return counts;
 }
 
+// The polities behind the counts, with one entry for each expansion, completion and credit. The dry
+// runs do not split their totals by polity, so the cases state these by hand.
+struct TurnActors {
+    std::multiset<EntityId> expanding;
+    std::multiset<EntityId> completing;
+    std::multiset<EntityId> credited;
+
+    friend bool operator==(const TurnActors&, const TurnActors&) = default;
+};
+
+// Lets a failed comparison print the three groups by name.
+std::ostream& operator<<(std::ostream& out, const TurnActors& a) {
+    return out << "expanding " << ::testing::PrintToString(a.expanding) << ", completing "
+               << ::testing::PrintToString(a.completing) << ", credited "
+               << ::testing::PrintToString(a.credited);
+}
+
+EntityId ownerIn(const std::vector<Settlement>& towns, EntityId town) {
+    for (const Settlement& settlement : towns) {
+        if (settlement.id == town) {
+            return settlement.ownerPolity;
+        }
+    }
+    throw std::logic_error("no such town before the turn");
+}
+
+// Owners are looked up among the towns as they stood before the turn, since a town may change hands
+// while the turn ends.
+TurnActors actorsOf(const SimulationState& state, std::size_t firstEvent,
+                    const std::vector<Settlement>& townsBefore) {
+    TurnActors actors;
+    for (std::size_t i = firstEvent; i < state.domainEvents().size(); ++i) {
+        const DomainEvent& event = state.domainEvents()[i];
+        if (const auto* placed = std::get_if<PopulationPlacedEvent>(&event)) {
+            // A placement without a source settlement is no expansion.
+            if (placed->sourceSettlement != 0) {
+                actors.expanding.insert(ownerIn(townsBefore, placed->sourceSettlement));
+            }
+        } else if (const auto* completed = std::get_if<ProjectCompletedEvent>(&event)) {
+            actors.completing.insert(ownerIn(townsBefore, completed->settlement));
+        } else if (const auto* credited = std::get_if<TreasuryCreditedEvent>(&event)) {
+            actors.credited.insert(credited->polity);
+        }
+    }
+    return actors;
+}
+
 // Returns the first town in list order and throws if the polity owns none, so a case can't quietly
 // arrange nothing.
 Settlement& townOf(SimulationState& state, EntityId owner) {
@@ -118,11 +167,14 @@
     GameplayRevision revision;
     std::function<void(SimulationState&)> arrange;
     TurnCounts counts; // expansions, completions, creating, civilian trainings, credits
+    // Polities expanding, completing and credited. A case that leaves this out expects only that
+    // both polities are credited.
+    TurnActors actors = {{}, {}, {1, 2}};
 };
 
 TEST(DryRunCounts, ThePreflightForeseesWhatTheSettlementPhaseAndTheCreditDo) {
     const CountCase cases[] = {
-        {"legacy rules, nothing to credit", 1, [](SimulationState&) {}, {0, 0, 0, 0, 0}},
+        {"legacy rules, nothing to credit", 1, [](SimulationState&) {}, {0, 0, 0, 0, 0}, {}},
         {"local commerce for both", 22, [](SimulationState&) {}, {0, 0, 0, 0, 2}},
         {"an open road under legacy rules",
          1,
@@ -146,11 +198,13 @@
              aboutToComplete(townOf(s, 1), SettlementProject::Warband);
              aboutToComplete(townOf(s, 2), SettlementProject::Market);
          },
-         {0, 2, 1, 0, 2}},
+         {0, 2, 1, 0, 2},
+         {{}, {1, 2}, {1, 2}}},
         {"a Storehouse completing under legacy rules",
          1,
          [](SimulationState& s) { aboutToComplete(townOf(s, 1), SettlementProject::Storehouse); },
-         {0, 1, 0, 0, 0}},
+         {0, 1, 0, 0, 0},
+         {{}, {1}, {}}},
         {"an expansion on its third turn",
          22,
          [](SimulationState& s) {
@@ -161,7 +215,8 @@
              town.expansionProgress = 2;
              growTo(s, town, 600);
          },
-         {1, 0, 0, 0, 2}},
+         {1, 0, 0, 0, 2},
+         {{2}, {}, {1, 2}}},
         {"an expansion too small to leave",
          22,
          [](SimulationState& s) {
@@ -177,7 +232,21 @@
              s.researchStates().front().masteredArts |= std::uint64_t{1} << (kWeavingArt - 1);
              aboutToComplete(townOf(s, 1), SettlementProject::SupplyCaravan);
          },
-         {0, 1, 1, 1, 2}},
+         {0, 1, 1, 1, 2},
+         {{}, {1}, {1, 2}}},
+        {"a Warband completing beside the other polity's expansion",
+         22,
+         [](SimulationState& s) {
+             // The turn creates a unit, a group and a settler party, but only the unit belongs to a
+             // completion.
+             aboutToComplete(townOf(s, 1), SettlementProject::Warband);
+             Settlement& town = townOf(s, 2);
+             town.focus = static_cast<std::uint8_t>(SettlementFocus::Expansion);
+             town.expansionProgress = 2;
+             growTo(s, town, 600);
+         },
+         {1, 1, 1, 0, 2},
+         {{2}, {1}, {1, 2}}},
         {"an occupied town that earns nothing",
          22,
          [](SimulationState& s) {
@@ -186,7 +255,8 @@
              s.occupations().push_back(OccupationRecord{townOf(s, 1).id, 2, 18, 5});
              aboutToComplete(townOf(s, 2), SettlementProject::Market);
          },
-         {0, 1, 0, 0, 1}},
+         {0, 1, 0, 0, 1},
+         {{}, {2}, {2}}},
     };
     for (const CountCase& c : cases) {
         SimulationState state = midGameCampaign(c.revision);
@@ -198,9 +268,12 @@
         EXPECT_EQ(expected, c.counts) << c.name;
         const std::size_t firstEvent = state.domainEvents().size();
         const EntityId nextId = state.nextEntityId();
-        // The prediction and both marks are taken above, before this command changes the state.
+        const std::vector<Settlement> townsBefore = state.settlements();
+        // The prediction, both marks and the towns are taken above, before this command changes the
+        // state.
         ASSERT_FALSE(state.applyCommand(Command{1, EndTurnPayload{}}).rejection) << c.name;
         EXPECT_EQ(done(state, firstEvent, nextId), expected) << c.name;
+        EXPECT_EQ(actorsOf(state, firstEvent, townsBefore), c.actors) << c.name;
         expectDecodesToSameBytes(state);
     }
 }
